Text drawn with `Canvas::text` always comes out as one row of characters. A newline or a tab in the string shows as an open box and takes up a character's space, so a caller who wants a two-line caption or aligned columns has to split the string and place each piece.

A newline should start a new line below, at the same left edge and with one empty font row between lines. A tab should move on to the next multiple of four characters. The returned width and `Canvas::textWidth` should give the widest line. Text without either character must stay exactly as it is.

`Canvas::text` treats its string as a flat row. The loop index `i` doubles as the horizontal position: the left edge of each glyph is `x` plus `i * font::advance * scale`, and every glyph takes its top from the same `y`. No character is special, so a newline goes to `font::inkBits` like any other. The font header says that a character outside printable ASCII shows as an open box, and that is what a newline or a tab draws today.

Measuring has the same assumption built in. `Canvas::textWidth` multiplies `text.size()` by `font::advance * scale` and subtracts one `scale`, because there is no space after the last character. `Canvas::text` returns that same value. If I taught only the drawing loop about line breaks, the returned width would still be the length of all lines joined together. Drawing and measuring therefore have to change together.

The cleanest way to keep them together is a single layout walk that both use. I want a function template in the anonymous namespace that goes through the string once, tracks the current cell and line, and calls a `place` callback for each character that is actually drawn. It returns the largest number of cells any line reached. `Canvas::text` passes a lambda that draws the glyph, and `Canvas::textWidth` passes an empty one. A callback taken as a template parameter matches how `ChangedRows::takeAll` takes its `restore`.

The alternative is to split on newlines and call the existing code once per line. That handles line breaks, but tabs would still need position tracking inside each line, once for drawing and again for measuring. Two copies of the tab rule could drift apart, and then a label would be measured at one width and drawn at another. Replacing a tab with spaces beforehand would need a temporary string, which a drawing call can do without.

The distances follow from the font. A glyph is 9 rows high, and its lowest two rows hold the descenders of letters such as g and y. One empty row below that gives 10 font pixels from the top of one line to the top of the next, so descenders never touch the capitals beneath them. This mirrors `font::advance`, which is the glyph width plus one. Tab stops every four cells are narrow enough for a small panel and still line up short keys.

Take `text(2, 1, "AB\nC", colour, 1)`. At present the four characters have their left edges at 2, 8, 14 and 20, the third is a box, and the call returns 4 * 6 - 1 = 23. With the layout walk, A lands at (2, 1), B at (8, 1) and C at (2, 11). The widest line has two cells, so the call returns 2 * 6 - 1 = 11, and `textWidth("AB\nC", 1)` gives 11 as well.

For a tab, take `"a\tb"` at scale 2. Today b is the third character, so it sits 24 pixels right of `x` with a box before it, and the width is 3 * 12 - 2 = 34. In the new layout the tab moves from cell 1 to cell 4, so b sits 48 pixels right of `x` and the width is 5 * 12 - 2 = 58. A tab that comes when the position is already on a stop moves on by a full four cells, which is the usual behaviour and keeps an empty column visible.

The `inside` test needs care. It decides whether a glyph at scale 1 can be stored straight into `pixels.pixels` without going through `fill`, which clips. It compares `y` against the canvas height, which is right only while every glyph shares that `y`. With several lines the test has to use the top of the glyph's own line. On a canvas 15 rows high, the second line of the first example starts at row 11 and would need to end by row 15, but 11 + 9 is 20. That line must take the `fill` path and be clipped, while the first line may still use the direct store.

The edges of the string itself fall out of the walk. An empty string reaches no cells and still measures 0. A lone newline also measures 0, since neither of its lines holds anything. A trailing newline leaves the width alone. A trailing tab does count towards the width, in the same way that trailing spaces already count today. Other characters outside printable ASCII, including a carriage return, are still handed to `font::inkBits`, because this is about two layout characters and not about control characters in general.

Plain text must not move by a pixel. Without a newline or a tab, the cell number equals the old index and the line number stays 0, so the left edge, the top and the width formula reduce to the present ones. That matters because the ray diagram's frame panel positions its labels from `textWidth`, and its legend passes on the width that `text` returns. The strings they use today probably contain neither character. The one cost is that `textWidth` now walks the string where it used to read its size, which is negligible for labels.

`Canvas::textHeight` takes only a scale, so it cannot know how many lines a string has. I leave its result alone, because callers use it to centre or bottom-align one line. It deserves a comment saying that it is the height of a single line and how much each further line adds, so that someone who places a two-line caption can work out the total.

A test should pin the two examples above, both the returned widths and the agreement between `text` and `textWidth`. It should compare a two-line string with two separate calls whose `y` differs by 10 times the scale, and expect identical pixels. A canvas too short for the second line should show it clipped. A plain string should give the same pixels and width as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/checked.h"
@@ -27,6 +28,45 @@
 }
 
 std::int32_t pixelBetween(double from, double to, double t) { return pixelFloor(from + (to - from) * t); }
+
+// Text is laid out in cells, each font::advance font pixels wide. From the
+// top of one line to the top of the next there is a glyph and an empty row.
+constexpr std::int32_t lineAdvance = font::glyphHeight + 1;
+// The cells from one tab stop to the next.
+constexpr std::int32_t tabCells = 4;
+
+// Calls place(character, cell, line) for each character of `text` that is
+// drawn, in order, and returns the cells the widest line takes. A newline
+// goes back to the first cell, one line down; a tab moves on to the next tab
+// stop, by at least one cell. Drawing and measuring both go through here, so
+// they always agree.
+template <class Place>
+std::int32_t layOut(std::string_view text, Place&& place)
+{
+    std::int32_t widest = 0;
+    std::int32_t cell = 0;
+    std::int32_t line = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            cell = 0;
+            ++line;
+        } else if (character == '\t') {
+            cell += tabCells - cell % tabCells;
+        } else {
+            place(character, cell, line);
+            ++cell;
+        }
+        widest = std::max(widest, cell);
+    }
+    return widest;
+}
+
+// The width of a line of so many cells, in pixels.
+std::int32_t cellsWidth(std::int32_t cells, std::int32_t scale)
+{
+    // No space after the last character.
+    return cells == 0 ? 0 : cells * font::advance * scale - scale;
+}
 
 }  // namespace
 
@@ -178,14 +218,16 @@
                           std::int32_t scale) const
 {
     const std::uint32_t pixel = colour.pixel();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int32_t left = x + static_cast<std::int32_t>(i) * font::advance * scale;
-        const bool inside = left >= 0 && y >= 0 && left + font::glyphWidth * scale <= pixels.width &&
-                            y + font::glyphHeight * scale <= pixels.height;
-        for (std::uint64_t bits = font::inkBits(text[i]); bits != 0; bits &= bits - 1) {
+    const std::int32_t cells = layOut(text, [&](char character, std::int32_t cell, std::int32_t line) {
+        const std::int32_t left = x + cell * font::advance * scale;
+        const std::int32_t top = y + line * lineAdvance * scale;
+        // Each line for itself: the first may fit where a later one does not.
+        const bool inside = left >= 0 && top >= 0 && left + font::glyphWidth * scale <= pixels.width &&
+                            top + font::glyphHeight * scale <= pixels.height;
+        for (std::uint64_t bits = font::inkBits(character); bits != 0; bits &= bits - 1) {
             const std::int32_t at = std::countr_zero(bits);
             const std::int32_t column = left + at % font::glyphWidth * scale;
-            const std::int32_t row = y + at / font::glyphWidth * scale;
+            const std::int32_t row = top + at / font::glyphWidth * scale;
             // The common case, small text wholly on the canvas, a store a pixel.
             if (inside && scale == 1 && !changes) {
                 pixels.pixels[row * pixels.pitch + column] = pixel;
@@ -193,14 +235,15 @@
                 fill(column, row, scale, scale, colour);
             }
         }
-    }
-    return textWidth(text, scale);
+    });
+    return cellsWidth(cells, scale);
 }
 
 std::int32_t Canvas::textWidth(std::string_view text, std::int32_t scale)
 {
-    // No space after the last character.
-    return text.empty() ? 0 : static_cast<std::int32_t>(text.size()) * font::advance * scale - scale;
-}
-
+    // The widest line's, with nothing drawn on the way.
+    return cellsWidth(layOut(text, [](char, std::int32_t, std::int32_t) {}), scale);
+}
+
+// Of a single line; each further line of a text adds lineAdvance * scale.
 std::int32_t Canvas::textHeight(std::int32_t scale) { return font::glyphHeight * scale; }
